The test of what a running conversion takes says that Esc and a close of the window are taken, but it sends only Esc and never a close. It also posts Esc together with the click and key on INPUT, so an input that wrongly stopped the run would pass unnoticed. Please cover both: a close during a run should stop it with "Interrupted" and a shortened output, and input other than these two should leave the run to finish silently with its whole file. Include OUTPUT, the mode box and F10 among the ignored input.

The comment above ARunTakesOnlyEscAndClose makes two promises: Esc and the close of the window are taken during a run, and everything else is not. The body checks less than that. It posts a mouse press and release to INPUT, a Space to INPUT, and an Escape to the window handle, and then looks for one box with "Interrupted". No close event is sent anywhere in it, although the close is half of the test's name.

The second weakness is in how the events are sent. All of them are posted in one go when the progress bar first reaches 1, and Esc is the last of them. The assertions then see a stopped run, but they cannot tell which event stopped it. The check on dialogs shows that the click on INPUT opened no file dialog, which is useful, yet it says nothing about whether the click interrupted the conversion.

Take a program in which any mouse press on a button set the stop flag. Under the present lines the run ends early, boxes holds one "Interrupted", dialogs is 0, and the output is at least 44 bytes and below 44 + 2 * 400000, that is 800044. Every assertion holds. With the new case, which posts the same clicks and keys without Esc, boxes would hold one entry where it has to be empty, and the file would fall short of exactly 800044 bytes, so the test fails.

Take also a program that dropped QCloseEvent during a run. Today nothing notices, because no close is ever posted. With the new case the run would go to its end without a box, and the assertion that boxes.size() is 1 would fail with 0. These are the two regressions I want caught, and each needs its own run.

What I expect from a close rests on what the program already promises. The backend hands a close of the form's window to the form's close query during long work, and a run stopped by Esc or by a close ends at a frame boundary with "Interrupted" shown. So the close case can make the same three checks as the Esc case: one box, its text, and a file that has its 44 header bytes but not all its samples.

I considered looping over Esc and close inside the existing test. That would put a second run in the same window, and after a close the window is probably on its way out, so the order of the rows would matter. Separate tests get a fresh window from the fixture each time and report separately. It also keeps the name ARunTakesOnlyEscAndClose as it is, in case a test filter somewhere uses it.

Three tests now need the same long input and the same hook on the progress bar, and copying about thirty lines twice would be poor. A derived fixture would be one way to share them, but the existing test would then move to another suite name. Free functions in the unnamed namespace do the job too. The form and the backend can be passed in as arguments, and so can answers, which a test body may hand over because it belongs to the fixture.

ChooseLongRun writes the 400000 lines, selects the integer text mode and confirms both files, exactly as the present body does. The frame count becomes LongRunFrames, because the size checks depend on it as much as the input does. With a bare 400000 in several places, someone who shortened the input could leave a bound that no longer means anything.

RunAndPost holds the hook. It keeps the present condition: the write must be to ProgressBar1, must be of Position, and must bring a value of at least 1, and it acts once. It clears the hook after the click on RUN and returns whether it acted. Each test asserts that result, so a run that never moved the bar cannot pass as one that ignored its input. The flag captured by reference stays safe, since the hook is reset before the function returns.

PostDroppedInput widens what is sent. INPUT still gets its click and its Space, and OUTPUT now gets a click too, since a file dialog from there would be just as wrong in the middle of a run. The mode box gets a Down key, which would normally move it to another conversion, and the window handle gets F10, which opens the first menu when no run is on. The Esc test sends this wider set as well, followed by Esc, so it loses nothing that it checks today.

For the run that has to finish, the expected size is exact. Each line is a single "1", so each frame is one 16-bit sample of two bytes, and with the canonical 44-byte header the whole file is 44 + 2 * LongRunFrames bytes. The window says nothing on success, so an empty boxes is the right expectation. The mode box must still show IntTextToWav and the menu bar must have no active action.

Timing deserves a thought. The events are posted when the bar first reaches 1, which leaves nearly all of the run for the backend to look at its queue. The Esc case already depends on that margin, because it expects the file to be cut short, so the new cases assume no more than it does. I keep the 300 ms wait in the finishing case as well: an event that was merely held back, not dropped, would be delivered in that time and would open a dialog or a menu.

The close is posted to window()->windowHandle(), the same receiver that Esc uses, because a close from the platform arrives there too. The close case has no wait and does not touch the window again after the run. I leave out any statement on whether the window is still visible afterwards, since that belongs to the form's own close handling and not to what a run takes as input.

The remaining adjustments are small. QCloseEvent gets its own include next to the other Qt headers, in keeping with how the file lists what it uses. The comment above the Esc test mentions only INPUT, so it has to describe the wider set of ignored input. Nothing here asks for a change in the program: every expectation follows from what the backend and the run's view already promise.

@@ -4,6 +4,7 @@
 // extension, and the input a long run takes.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -47,6 +48,57 @@
     told.labelled_by << other->text(QAccessible::Name);
   }
   return told;
+}
+
+// The frames of a run long enough that input meets it before its end.
+constexpr int LongRunFrames = 400000;
+
+// Writes the text of a long run, "in.txt", and chooses it and "out.wav".
+void ChooseLongRun(TMyFormTolvane& form, std::vector<std::string>& answers, const TempDir& dir) {
+  std::string text;
+  for (int i = 0; i < LongRunFrames; ++i) text += "1\r\n";
+  testing_support::WriteText(dir / "in.txt", text);
+  form.ComboBox1->UserSelect(engine::IntTextToWav);
+  answers = {dir / "in.txt", dir / "out.wav"};
+  form.ReadButton->Click();
+  form.WriteButton->Click();
+}
+
+void PostKey(QObject* receiver, Qt::Key key, const QString& text = {}) {
+  QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Posts input that a run drops: clicks on INPUT and OUTPUT, Space to INPUT,
+// Down to the mode box and F10 to the window.
+void PostDroppedInput(const TMyFormTolvane& form, const vcl::qt::QtBackend& qt) {
+  for (const vcl::TButton* button : {form.ReadButton, form.WriteButton}) {
+    QWidget* shown = qt.WidgetOf(*button);
+    const QPoint middle = shown->rect().center();
+    const QPoint on_screen = shown->mapToGlobal(middle);
+    QCoreApplication::postEvent(shown, new QMouseEvent(QEvent::MouseButtonPress, middle, on_screen, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(shown, new QMouseEvent(QEvent::MouseButtonRelease, middle, on_screen, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+  }
+  PostKey(qt.WidgetOf(*form.ReadButton), Qt::Key_Space, " ");
+  PostKey(qt.WidgetOf(*form.ComboBox1), Qt::Key_Down);
+  PostKey(qt.Window()->windowHandle(), Qt::Key_F10);
+}
+
+// Presses RUN and calls `post` once, when the progress bar first moves; tells
+// whether it did. Returns when the run is over.
+bool RunAndPost(TMyFormTolvane& form, vcl::qt::QtBackend& qt, const std::function<void()>& post) {
+  bool posted = false;
+  qt.AfterPropertyWritten = [&](vcl::TControl& control, vcl::Prop prop) {
+    if (posted || &control != form.ProgressBar1 || prop != vcl::Prop::Position || form.ProgressBar1->Position < 1) {
+      return;
+    }
+    posted = true;
+    post();
+  };
+  form.OkButton->Click();
+  qt.AfterPropertyWritten = nullptr;
+  return posted;
 }
 
 }  // namespace
@@ -247,43 +299,58 @@
   }
 }
 
-// During a run only Esc and the close of the window are taken: a click on
-// INPUT, or a key to it, does nothing; Esc stops the run.
+// During a run only Esc and the close of the window are taken: clicks on
+// INPUT and OUTPUT, and other keys, do nothing; Esc stops the run.
 TEST_F(WindowTest, ARunTakesOnlyEscAndClose) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 400000; ++i) text += "1\r\n";
-  testing_support::WriteText(dir / "in.txt", text);
-  form().ComboBox1->UserSelect(engine::IntTextToWav);
-  answers = {dir / "in.txt", dir / "out.wav"};
-  form().ReadButton->Click();
-  form().WriteButton->Click();
+  ChooseLongRun(form(), answers, dir);
   ShowExposed();
   int dialogs = 0;
   on_file_dialog = [&](QFileDialog&) { ++dialogs; };
-  bool sent = false;
-  qt().AfterPropertyWritten = [&](vcl::TControl& control, vcl::Prop prop) {
-    if (sent || &control != form().ProgressBar1 || prop != vcl::Prop::Position || form().ProgressBar1->Position < 1) {
-      return;
-    }
-    sent = true;
-    QWidget* input = widget(form().ReadButton);
-    QPoint middle = input->rect().center();
-    QCoreApplication::postEvent(input, new QMouseEvent(QEvent::MouseButtonPress, middle, input->mapToGlobal(middle),
-                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(input, new QMouseEvent(QEvent::MouseButtonRelease, middle, input->mapToGlobal(middle),
-                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(input, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(window()->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  };
-  form().OkButton->Click();
-  qt().AfterPropertyWritten = nullptr;
-  ASSERT_TRUE(sent);
+  const bool posted = RunAndPost(form(), qt(), [&] {
+    PostDroppedInput(form(), qt());
+    PostKey(window()->windowHandle(), Qt::Key_Escape);
+  });
+  ASSERT_TRUE(posted);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Interrupted");
   QTest::qWait(300);
   EXPECT_EQ(dialogs, 0);
   const auto out = testing_support::ReadBytes(dir / "out.wav");
   ASSERT_GE(out.size(), 44u);
-  EXPECT_LT(out.size(), 44u + 2 * 400000);
-}
+  EXPECT_LT(out.size(), 44u + 2 * LongRunFrames);
+}
+
+// The same clicks and keys without Esc do not stop the run: it goes to its
+// end without a box, and nothing they would do comes after it.
+TEST_F(WindowTest, DroppedInputLeavesARunToItsEnd) {
+  TempDir dir;
+  ChooseLongRun(form(), answers, dir);
+  ShowExposed();
+  int dialogs = 0;
+  on_file_dialog = [&](QFileDialog&) { ++dialogs; };
+  const bool posted = RunAndPost(form(), qt(), [&] { PostDroppedInput(form(), qt()); });
+  ASSERT_TRUE(posted);
+  QTest::qWait(300);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(form().ComboBox1->ItemIndex.Get(), engine::IntTextToWav);
+  EXPECT_EQ(window()->menuBar()->activeAction(), nullptr);
+  EXPECT_EQ(testing_support::ReadBytes(dir / "out.wav").size(), 44u + 2 * LongRunFrames);
+}
+
+// A close of the window stops the run as Esc does.
+TEST_F(WindowTest, ARunTakesACloseOfItsWindow) {
+  TempDir dir;
+  ChooseLongRun(form(), answers, dir);
+  ShowExposed();
+  const bool posted = RunAndPost(form(), qt(), [&] {
+    QCoreApplication::postEvent(window()->windowHandle(), new QCloseEvent);
+  });
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Interrupted");
+  const auto out = testing_support::ReadBytes(dir / "out.wav");
+  ASSERT_GE(out.size(), 44u);
+  EXPECT_LT(out.size(), 44u + 2 * LongRunFrames);
+}
